Running stock_window_bench with a RUNS value that is not a number, or is zero or negative, times no window at all and gives no warning. It should refuse such a value with a clear message, while --model-only runs keep working as they do today.

RUNS is read with a bare toInt() on the third argument, and nothing looks at the result. QString::toInt returns 0 for text it cannot convert, so a typing mistake becomes a run count of 0, and the existing comment admits that the window loop then does not run. The program still carries on. Median returns 0.0 for an empty vector, so the summary probably shows zeros that look like measurements. That is worse than an error, because someone may compare them with real figures.

The cure belongs where the argument is read. Falling back to 5 runs would hide the mistake and measure something the user did not ask for. The missing-folder case just above already ends with return 2, so a bad count gets its own message and the same exit code. I don't need the success flag of toInt: a failed conversion gives 0, and the single test runs < 1 covers text, zero, negative values and numbers too large for an int.

The delicate case is --model-only, which is searched for anywhere in the arguments and may itself stand in the RUNS position. Today "DIR --model-only" gives runs the value 0, which does no harm because the window part is probably skipped in that mode. A blanket check would reject that valid call. So modelOnly has to be determined first, and RUNS is read and checked only when it is false. In that mode runs simply stays at 5, and I should confirm that no model-only output uses it.

With "DIR abc", the present lines set runs to 0 and continue; the new ones print that RUNS must be a whole number of at least 1, not 'abc', and return 2. With "DIR 3", runs is 3 both before and after, and with no RUNS it is still 5. A check should cover "abc", "0" and "-2" as refused, and "DIR --model-only" as accepted. The usage comment at the top should state the lower limit and the default too.

@@ -4,6 +4,7 @@
 // sent run straight through SQLite (every row stepped, nothing mapped). Then the list model
 // alone on 1,000,000 synthetic lines: showing, sorting by a column, finding a row.
 //   stock_window_bench DIR [RUNS]
+// RUNS is how many times the window is timed: a whole number of at least 1, 5 when it is left out.
 #include "TBenchSupport.h"
 #include "core/base/TClock.h"
 #include "core/base/TLogHelper.h"
@@ -116,10 +117,18 @@
         return 2;
     }
     const QString dataPath = QDir(app.arguments().at(1)).absolutePath();
-    // With no RUNS argument there are 5 runs; a RUNS argument that is not a number gives toInt 0,
-    // so the window loop does not run.
-    const int runs = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 5;
     const bool modelOnly = app.arguments().contains(QStringLiteral("--model-only"));
+    // With no RUNS argument there are 5 runs. --model-only times no window and may itself stand in
+    // the place of RUNS, so the argument is read only without it.
+    int runs = 5;
+    if (!modelOnly && app.arguments().size() > 2) {
+        // toInt gives 0 for a text that is not a number, so one comparison refuses that as well.
+        runs = app.arguments().at(2).toInt();
+        if (runs < 1) {
+            out << "RUNS must be a whole number of at least 1, not '" << app.arguments().at(2) << "'\n";
+            return 2;
+        }
+    }
     // KALVO_SCREENSHOT_DIR: a picture of each page as first shown, from the first run.
     const QString shotDir = qEnvironmentVariable("KALVO_SCREENSHOT_DIR");
 
